The voice PROM build reads every listed WAV file twice, once to give each sample its pages and once to copy its bytes. If a file is replaced in between by a sample that needs a different number of pages, the build still succeeds. The samples after it then sit on other pages than the directory says, so the units play the wrong sound. Such a build should fail with an error that names the file and both page counts, and the existing PROMDATA.PRO should stay in place. A replaced file that still takes the same number of pages should build as it does today.

The build works in two passes. The first opens each listed file, checks its header and length, and gives it its pages. The second opens the same files again and streams their bytes into the data file. Between the two, nothing holds the files, so the second pass may meet different content from what the first pass measured.

The second pass does not notice this. It calls `wavAt` with the row's path, opens the result and passes it to `promsample::copy`, which works from the `WavFile` it receives. The only thing the loop takes from the layout for a row is whether `dataSize` is negative. The size that the newly opened file states is never compared with the size or the page count from the first pass.

That matters because the directory is complete before the first byte is written. `setEntry` stores a start page and a page count per sample, and those numbers are right only if every sample fills exactly the pages it was given. The data file has no markers of its own. If one sample takes more or fewer pages, every sample behind it moves, while its entry still points to the old place.

Take two listed rows, the first with 1000 data bytes and the second with 500. Pages are 528 bytes and page 0 is the directory, so the first sample gets pages 1 and 2, and the second gets page 3. Suppose the first file is replaced before the second pass by one with 2000 data bytes. Today the copy writes four pages for it, so the second sample lands on page 5. Its entry still says page 3, which now holds the middle of the first sample. The commit succeeds and the build counts as complete.

With the new check, the same input reaches the second pass with a directory count of 2 and a file that needs 4 pages. `DataPages::add` compares the two before it copies anything of that sample, and fails with a message that contains the path, the 2 and the 4. `writeData` shows the message and returns false without reaching the commit. The unfinished file is removed by the destructor of `PromDataFile`, so the earlier PROMDATA.PRO stays.

I compare page counts and not data sizes. If the first file goes from 1000 to 1050 data bytes, it still takes two pages, every later sample stays where the directory puts it, and the image is sound. Today that build succeeds with the newer bytes, and there is no reason to refuse it. A size comparison would be just as short, but it would reject builds that are correct.

The count to compare with comes from the directory page itself, through the small reader `entryPageCount` next to `setEntry`. I could instead compute it again from `layout.dataSize`, but the directory is what the units will follow, so it is the better thing to hold the data against. The entry holds 16 bits. The image is limited to 31,775 pages, so a count in a finished layout fits without being cut. The comparison itself is done in `qint64`, so a replaced file that needs a very large number of pages can't wrap around to a matching value.

Another way would be to keep the files open from the first pass to the second. That avoids opening a different file under the same name, but a program that rewrites a file in place would still change what the open handle reads. It would also hold up to 132 files open at once and change how often the `SampleReader` is asked for a device. A check where the bytes are about to be written covers both ways of changing a file.

Laying everything out again automatically is also possible, but I don't want it. A file that changes during a build is probably still being exported, and a second attempt could meet the same situation. An error that asks the operator to start the build again is simpler, and it tells them which file to look at.

The second pass already has four kinds of failure: opening the data file, opening a sample, copying and committing. Each of them picks its message from either `wav` or `out`. A fifth kind with a message of its own would make that loop harder to follow, so I put the writing side into one local class, `DataPages`. It owns the `PromDataFile` and the copy buffer, and after any failed step its `error()` holds the text to show. `writeData` is then left with the order of the rows and with showing the message. The class sits in the unnamed namespace, so the builder's declaration stays as it is.

The existing messages must not change. When a sample can't be opened, the text is still `wav.error()`. When the copy fails, `Copy::sampleFailed` still selects the sample's message, and otherwise the data file's message is used. The page check comes after `wav.open()`, because `dataSize()` has no meaning before the header is read, and this order also means that a file with a damaged header gets the same message as today. A file that was cut short but still states the same size passes the page check and fails in the copy, also as today.

The buffer needs a little care. `promsample::copy` requires one that is not empty when the sample has data, and today the size comes from the largest sample of the first pass, with 0 as the lower bound. Since the second pass now explicitly allows for files that changed, I use one page as the lower bound. The copy then always has a usable buffer, whatever the first pass measured. When no file is listed, `largestSample` is -1 and the buffer is 528 bytes that nobody uses. The upper bound stays `copyChunk`.

Two comments need attention. The one above `readSamplesWith` demands the same bytes at each call, which is stricter than what the build now depends on, so it should state the page rule. The overview at the top should say that the second pass can fail on a changed sample. Callers whose reader returns the same content each time, such as the fuzz target with its single input buffer, get what they get today.

A test can use `readSamplesWith` to return a `QBuffer` with different content at the second call for a path. With 1000 and then 2000 data bytes in the first of two rows, it should expect false, one error that contains the path, and an untouched PROMDATA.PRO. A shrinking sample, say from 1000 to 500 bytes, should fail the same way, because 2 pages become 1. A change from 1000 to 1050 bytes should succeed and put the second sample on page 3. The last listed row deserves a case too: nothing follows it that could move, but its own count would be wrong.

@@ -16,8 +16,9 @@
 // Turns the listed WAV samples into one image in two passes. The first opens each listed file,
 // checks its header and length and gives it its pages, filling a Layout and the grid's build
 // columns. The second opens the same files again and streams their bytes, in the same row order,
-// into the data file. The shared image is replaced only after that file has been committed, so the
-// passes and the final hand-over must keep this order.
+// into the data file; it fails on a sample that no longer takes the pages it was given. The shared
+// image is replaced only after that file has been committed, so the passes and the final hand-over
+// must keep this order.
 constexpr qint64 copyChunk = 1 << 20;
 
 // An entry is four bytes, start page then page count, both little-endian: sample 3 fills bytes 12
@@ -28,6 +29,64 @@
     qToLittleEndian<quint16>(quint16(startPage), entry);
     qToLittleEndian<quint16>(quint16(pageCount), entry + 2);
 }
+
+// The page count that setEntry() stored for the sample, as the units will read it.
+qint64 entryPageCount(const QByteArray &promdir, int sample) {
+    const uchar *entry = reinterpret_cast<const uchar *>(promdir.constData()) + 4 * sample;
+    return qFromLittleEndian<quint16>(entry + 2);
+}
+
+// The data pages of one build on their way into the data file. The directory already says where
+// every sample starts, so a sample is let in only when it takes the pages its entry gives it: one
+// page more or less would move all the samples behind it. When a step returns false, error() holds
+// the operator's message, whichever side failed.
+class DataPages {
+public:
+    // The buffer is large enough to copy the largest sample at once, up to copyChunk, and never
+    // empty: `largestSample` is -1 without a listed file, and a file may have changed since it was
+    // measured. Every byte of it is read from a sample before it is written out.
+    DataPages(const QString &path, qint64 largestSample)
+        : out(path), buffer(qBound<qint64>(PromImage::pagesize, largestSample, copyChunk),
+                            Qt::Uninitialized) {}
+
+    bool open() { return out.open() || fail(out.error()); }
+
+    // Appends the sample of the still closed `wav`, the file at `path`, whose directory entry
+    // counts `pageCount` pages.
+    bool add(WavFile wav, const QString &path, qint64 pageCount) {
+        if (!wav.open())
+            return fail(wav.error());
+        // Compared in pages, not bytes: a file changed within its pages still fits the directory.
+        const qint64 pages = promsample::pagesFor(wav.dataSize());
+        if (pages != pageCount) {
+            return fail(
+                QStringLiteral("A(z) %1 hangminta megváltozott az összeállítás közben: %2 lap "
+                               "helyett %3 lapot foglalna. Indítsa újra az összeállítást!")
+                    .arg(path, QString::number(pageCount), QString::number(pages)));
+        }
+        const promsample::Sink toImage = [this](const char *bytes, qint64 length) {
+            return out.write(bytes, length);
+        };
+        const promsample::Copy copied = promsample::copy(wav, toImage, buffer);
+        if (copied == promsample::Copy::done)
+            return true;
+        // Only the side that failed holds the message to show.
+        return fail(copied == promsample::Copy::sampleFailed ? wav.error() : out.error());
+    }
+
+    bool commit() { return out.commit() || fail(out.error()); }
+    const QString &error() const { return message; }
+
+private:
+    bool fail(const QString &text) {
+        message = text;
+        return false;
+    }
+
+    PromDataFile out;
+    QByteArray buffer;
+    QString message;
+};
 } // namespace
 
 // The settings, list, image and prompts are kept as references and must outlive the builder.
@@ -36,8 +95,9 @@
     : QObject(parent), settings(settings), list(list), image(image), prompts(prompts),
       readSample([](const QString &path) { return std::make_unique<QFile>(path); }) {}
 
-// Both passes ask the reader for a device, so it has to return a new, still closed one with the
-// same bytes at each call.
+// Both passes ask the reader for a device, so it has to return a new, still closed one at each
+// call. The build fails when the sample of the second device takes another number of pages than
+// that of the first.
 void PromImageBuilder::readSamplesWith(SampleReader reader) {
     readSample = std::move(reader);
 }
@@ -126,42 +186,28 @@
     return true;
 }
 
-// Copies the samples into the data pages, each as the units' memory holds it.
+// Copies the samples into the data pages, each as the units' memory holds it and on the pages
+// that the layout's directory gives it.
 bool PromImageBuilder::writeData(const Layout &layout) {
-    PromDataFile out(settings.filePath(PromImage::dataFileName));
-    if (!out.open()) {
-        prompts.error(out.error());
-        return false;
-    }
-    // Large enough to copy the largest sample at once, up to copyChunk. Every byte of it
-    // is read from a sample before it is written out.
-    const qint64 largest = *std::max_element(layout.dataSize.cbegin(), layout.dataSize.cend());
-    // With no listed file `largest` is -1, which qBound raises to 0; the buffer is then empty and
-    // the loop below skips every row.
-    QByteArray buffer(qBound<qint64>(0, largest, copyChunk), Qt::Uninitialized);
-    const promsample::Sink toImage = [&out](const char *bytes, qint64 length) {
-        return out.write(bytes, length);
-    };
+    DataPages data(settings.filePath(PromImage::dataFileName),
+                   *std::max_element(layout.dataSize.cbegin(), layout.dataSize.cend()));
+    if (!data.open()) {
+        prompts.error(data.error());
+        return false;
+    }
     for (int sample = 0; sample < PromImage::directoryEntries; ++sample) {
         // The row took no pages in the layout, so writing nothing for it keeps the data in step
         // with the directory.
         if (layout.dataSize[sample] < 0)
             continue;
-        WavFile wav = wavAt(list.wavPath(sample));
-        if (!wav.open()) {
-            prompts.error(wav.error());
-            return false;
-        }
-        const promsample::Copy copied = promsample::copy(wav, toImage, buffer);
-        if (copied != promsample::Copy::done) {
-            // The copy can fail on either side, and only the side that failed holds the message to
-            // show.
-            prompts.error(copied == promsample::Copy::sampleFailed ? wav.error() : out.error());
-            return false;
-        }
-    }
-    if (!out.commit()) {
-        prompts.error(out.error());
+        const QString path = list.wavPath(sample);
+        if (!data.add(wavAt(path), path, entryPageCount(layout.promdir, sample))) {
+            prompts.error(data.error());
+            return false;
+        }
+    }
+    if (!data.commit()) {
+        prompts.error(data.error());
         return false;
     }
     return true;
